The MSAA tests pass one raw string, dispatch pointer or VARIANT through several calls in a row. If a call fails without writing its result, the next check reads the previous answer, and a string or reference can be released twice, so the test process may crash instead of reporting a failure.

The shortcut, description, default action, disconnected name, parent, navigation, hit-test and focus checks should each judge a fresh answer and release it exactly once. Disconnected names should also be checked for handing back no string, and navigation answers of S_FALSE for being VT_EMPTY.

The weakness is in how these tests hold what a call gives back, not in what they expect. Several tests declare one raw out variable and pass it to call after call, while most of the result checks are EXPECT_EQ, which records a failure and carries on. What happens after a failed call therefore matters, and at present it depends on leftovers from the call before.

The strings are the clearest case. The first test declares `text` once, reads the keyboard shortcut into it, compares it, and calls SysFreeString. The variable is not reset, so it still points at freed memory when get_accDescription receives its address. As long as every call succeeds, each one overwrites the pointer and nothing shows.

Suppose the shortcut call answers S_OK with "Alt+O", and get_accDescription then returns an error without touching its out parameter. The EXPECT_EQ on the result fails as it should. EXPECT_STREQ then reads the freed "Alt+O" string, and the following SysFreeString frees it a second time. The one useful failure message may be followed by heap corruption in a process that still has other tests to run.

The parent test has the same fault with a reference count. AsAccessible takes over the reference in `parent` and releases it, but `parent` keeps the address. If the tool bar's get_accParent failed without writing, AsAccessible would receive the tool bar's own pointer again. It would query a new reference and release one it no longer owned, so two TRef objects would share a single count, and the second destructor would touch a dead object.

The VARIANT cases are milder. ObjectOf empties the VARIANT after taking an object out, so there is no double release. However, a check that expects S_FALSE or a child id never goes through ObjectOf. If navigation past the last button wrongly gave an object, the next accNavigate would overwrite `end` and that reference would leak. I want the same ownership rule here as for the strings.

My approach is to let a small helper make each call with its own local out variable and return the HRESULT together with what was handed back. Resetting the raw variables to null by hand between calls would also work, but every new check would have to remember it. The file already has this shape in Child, which starts from a null pointer and returns an owning TRef, so I am extending an existing habit.

For strings, Ask takes a pointer to the IAccessible member to call, because the name, description, shortcut and default action getters share one signature. It copies the text by its SysStringLen length and frees the BSTR once. Name can then be built on Ask, and it keeps its present contract: a null object, a failed call and a missing name all give an empty string.

TTextAnswer also has a Given flag, since an empty text and a null pointer are different answers. The removed-node test already checks that the pointer stays null, and that check must survive the copy into std::wstring. The test that detaches the tree checks only the HRESULT today, so I add the same check there for both the detached and the re-attached case. A call that answers CO_E_OBJNOTCONNECTED has no string to give.

The starting value of the VARIANT needs care, because a careless helper would weaken a check. Today the hit test at (50, 50) reuses the VARIANT that the previous call left as VT_I4 with CHILDID_SELF. When the test then expects VT_EMPTY, it proves that the bridge wrote VT_EMPTY itself. If the helper began with an empty VARIANT, a bridge that wrote nothing would pass.

HitTest and Focus therefore start from a VT_I4 child id of -1. For (50, 50), the present lines go from VT_I4 with 0 to VT_EMPTY, and the new lines go from VT_I4 with -1 to VT_EMPTY, so the check is as strict as before. For (300, 250), the expected answer is VT_I4 with CHILDID_SELF, which is 0. The starting -1 cannot be mistaken for it, so an unwritten answer fails there too.

Navigate is different. In the present test `end` is already empty before the navigation that must answer VT_EMPTY, so nothing there shows that accNavigate clears its out value by itself. It probably does, but that still has to be checked in the bridge, so Navigate starts from VariantInit as the test does now. With a separate answer for each call I can also check VT_EMPTY at the other three S_FALSE results, where only the HRESULT is checked today.

Moving an object out of the VARIANT happens in one place, Taken. It notes the type first, because the type is lost once the VARIANT is marked empty, then hands the pointer to AsAccessible and clears whatever is left. ObjectOf has no purpose after that, so Taken replaces it, and the comment in the navigation test that describes ObjectOf goes with it.

Reusing a single `answer` variable within a test is safe, although it looks like the old pattern. Assigning a new TVariantAnswer replaces every field, and TRef's move assignment swaps pointers, so the temporary releases the previous object. Nothing of the old answer remains for the next check to read, even when the new call failed.

The tests should go on pinning down the same results, names, roles and child ids as before, with the extra checks on disconnected names and on navigation. The tree, the fixture and the backend stay as they are. The one comparison that differs in kind is that the shortcut, description and default action are now compared by their full BSTR length instead of up to a terminator. Name already compares that way, so I expect the same strings to match.

@@ -77,30 +77,99 @@
     return object;
 }
 
-/// The object a VARIANT answer holds; empty when it holds none.
-TRef<IAccessible> ObjectOf(VARIANT& v) {
-    // A child id (VT_I4) or nothing (VT_EMPTY) holds no object; clearing it lets the same VARIANT
-    // be reused for the next call.
-    if (v.vt != VT_DISPATCH) {
-        VariantClear(&v);
-        return {};
-    }
-    // The reference moves to AsAccessible, which releases it. Marking the VARIANT empty keeps a
-    // later VariantClear or reuse from releasing it a second time.
-    v.vt = VT_EMPTY;
-    return AsAccessible(v.pdispVal);
+/// What a call that hands back a VARIANT answered. An object in it is released with the answer.
+struct TVariantAnswer {
+    HRESULT Result = E_UNEXPECTED;
+    VARTYPE Type = VT_EMPTY;
+    // The number of a VT_I4 answer, and -1 for any other, as in Role and State.
+    LONG Id = -1;
+    // Empty unless the answer is a VT_DISPATCH.
+    TRef<IAccessible> Object;
+};
+
+/// Moves what `v` holds into an answer, after the call that returned `result` has filled it.
+TVariantAnswer Taken(HRESULT result, VARIANT& v) {
+    TVariantAnswer answer;
+    answer.Result = result;
+    answer.Type = v.vt;
+    if (v.vt == VT_I4) answer.Id = v.lVal;
+    if (v.vt == VT_DISPATCH) {
+        // The reference moves to AsAccessible, which releases it. Marking the VARIANT empty keeps
+        // the VariantClear below from releasing it a second time.
+        v.vt = VT_EMPTY;
+        answer.Object = AsAccessible(v.pdispVal);
+    }
+    VariantClear(&v);
+    return answer;
+}
+
+/// Where accNavigate leads from the object, or from the child of it that `from` names.
+TVariantAnswer Navigate(IAccessible* object, LONG direction, const VARIANT& from = kSelf) {
+    VARIANT end;
+    VariantInit(&end);
+    return Taken(object->accNavigate(direction, from, &end), end);
+}
+
+/// What the object finds at a point in screen coordinates.
+TVariantAnswer HitTest(IAccessible* object, LONG x, LONG y) {
+    // Not empty before the call, so that VT_EMPTY afterwards can only be the object's own answer.
+    VARIANT hit = ChildId(-1);
+    return Taken(object->accHitTest(x, y, &hit), hit);
+}
+
+/// Where the object says the keyboard focus is.
+TVariantAnswer Focus(IAccessible* object) {
+    // Not empty before the call, as in HitTest.
+    VARIANT focused = ChildId(-1);
+    return Taken(object->get_accFocus(&focused), focused);
+}
+
+/// What get_accParent answered.
+struct TParentAnswer {
+    HRESULT Result = E_UNEXPECTED;
+    TRef<IAccessible> Object;
+};
+
+TParentAnswer Parent(IAccessible* object) {
+    TParentAnswer answer;
+    // Null before each call, so a failed call cannot pass on the parent of an earlier one.
+    IDispatch* parent = nullptr;
+    answer.Result = object->get_accParent(&parent);
+    answer.Object = AsAccessible(parent);
+    return answer;
+}
+
+/// What a call that hands back a string answered.
+struct TTextAnswer {
+    HRESULT Result = E_UNEXPECTED;
+    // False when the out pointer stayed null, which an empty string is not.
+    bool Given = false;
+    std::wstring Text;
+};
+
+/// The calls for the name, description, shortcut and default action all have this form.
+using TTextCall = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+TTextAnswer Ask(IAccessible* object, TTextCall call, const VARIANT& child = kSelf) {
+    TTextAnswer answer;
+    BSTR text = nullptr;
+    answer.Result = (object->*call)(child, &text);
+    if (text) {
+        answer.Given = true;
+        // The length comes from SysStringLen rather than from a terminator, and the BSTR is freed
+        // once it has been copied.
+        answer.Text.assign(text, SysStringLen(text));
+        SysFreeString(text);
+    }
+    return answer;
 }
 
 std::wstring Name(IAccessible* object, const VARIANT& child = kSelf) {
-    BSTR name = nullptr;
     // A null object, a failed call and a missing name all give the empty string, the same answer
     // as an empty name.
-    if (!object || FAILED(object->get_accName(child, &name)) || !name) return L"";
-    // The length comes from SysStringLen rather than from a terminator, and the BSTR is freed once
-    // it has been copied.
-    std::wstring text(name, SysStringLen(name));
-    SysFreeString(name);
-    return text;
+    if (!object) return L"";
+    const TTextAnswer name = Ask(object, &IAccessible::get_accName, child);
+    return SUCCEEDED(name.Result) ? name.Text : std::wstring();
 }
 
 LONG Role(IAccessible* object) {
@@ -218,16 +287,15 @@
     EXPECT_EQ(top, 102);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 20);
-    BSTR text = nullptr;
-    EXPECT_EQ(button->get_accKeyboardShortcut(kSelf, &text), S_OK);
-    EXPECT_STREQ(text, L"Alt+O");
-    SysFreeString(text);
-    EXPECT_EQ(button->get_accDescription(kSelf, &text), S_OK);
-    EXPECT_STREQ(text, L"应用补丁");
-    SysFreeString(text);
-    EXPECT_EQ(button->get_accDefaultAction(kSelf, &text), S_OK);
-    EXPECT_STREQ(text, L"press");
-    SysFreeString(text);
+    const TTextAnswer shortcut = Ask(button.get(), &IAccessible::get_accKeyboardShortcut);
+    EXPECT_EQ(shortcut.Result, S_OK);
+    EXPECT_EQ(shortcut.Text, L"Alt+O");
+    const TTextAnswer description = Ask(button.get(), &IAccessible::get_accDescription);
+    EXPECT_EQ(description.Result, S_OK);
+    EXPECT_EQ(description.Text, L"应用补丁");
+    const TTextAnswer action = Ask(button.get(), &IAccessible::get_accDefaultAction);
+    EXPECT_EQ(action.Result, S_OK);
+    EXPECT_EQ(action.Text, L"press");
 
     // The same children named by position from their parent.
     EXPECT_EQ(Name(toolBar.get(), ChildId(2)), L"粗体");
@@ -260,11 +328,11 @@
     EXPECT_TRUE(State(button.get()) & STATE_SYSTEM_UNAVAILABLE);
 
     tree.Remove(ok);
-    BSTR name = nullptr;
     // After its node is removed, every call on the object answers CO_E_OBJNOTCONNECTED and hands
     // back no string.
-    EXPECT_EQ(button->get_accName(kSelf, &name), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(name, nullptr);
+    const TTextAnswer gone = Ask(button.get(), &IAccessible::get_accName);
+    EXPECT_EQ(gone.Result, CO_E_OBJNOTCONNECTED);
+    EXPECT_FALSE(gone.Given);
     EXPECT_EQ(button->accDoDefaultAction(kSelf), CO_E_OBJNOTCONNECTED);
     LONG count = 0;
     toolBar->get_accChildCount(&count);
@@ -280,11 +348,14 @@
     ASSERT_TRUE(button);
     // Detaching the source disconnects every object handed out so far.
     backend->SetAccessibleSource(nullptr);
-    BSTR name = nullptr;
-    EXPECT_EQ(button->get_accName(kSelf, &name), CO_E_OBJNOTCONNECTED);
+    const TTextAnswer detached = Ask(button.get(), &IAccessible::get_accName);
+    EXPECT_EQ(detached.Result, CO_E_OBJNOTCONNECTED);
+    EXPECT_FALSE(detached.Given);
     backend->SetAccessibleSource(&tree);
     // Objects of the tree as it was attached before stay disconnected.
-    EXPECT_EQ(button->get_accName(kSelf, &name), CO_E_OBJNOTCONNECTED);
+    const TTextAnswer stale = Ask(button.get(), &IAccessible::get_accName);
+    EXPECT_EQ(stale.Result, CO_E_OBJNOTCONNECTED);
+    EXPECT_FALSE(stale.Given);
     // Objects asked for anew after attaching again reach the tree.
     TRef<IAccessible> again = Button(1);
     ASSERT_TRUE(again);
@@ -318,93 +389,103 @@
 TEST_F(MsaaBridgeTest, NavigationGoesAlongSiblingsAndToFirstAndLastChildren) {
     TRef<IAccessible> toolBar = Child(Client().get(), 1);
     ASSERT_TRUE(toolBar);
-    VARIANT end;
-    VariantInit(&end);
-    // Each object answer comes as VT_DISPATCH. ObjectOf releases it and empties `end` before the
-    // next call.
-    EXPECT_EQ(toolBar->accNavigate(NAVDIR_FIRSTCHILD, kSelf, &end), S_OK);
-    EXPECT_EQ(Name(ObjectOf(end).get()), L"确定");
-    EXPECT_EQ(toolBar->accNavigate(NAVDIR_LASTCHILD, kSelf, &end), S_OK);
-    EXPECT_EQ(Name(ObjectOf(end).get()), L"打开");
+    // Each assignment to `answer` replaces all of it and releases the object it held.
+    TVariantAnswer answer = Navigate(toolBar.get(), NAVDIR_FIRSTCHILD);
+    EXPECT_EQ(answer.Result, S_OK);
+    EXPECT_EQ(Name(answer.Object.get()), L"确定");
+    answer = Navigate(toolBar.get(), NAVDIR_LASTCHILD);
+    EXPECT_EQ(answer.Result, S_OK);
+    EXPECT_EQ(Name(answer.Object.get()), L"打开");
     // From a child named by position.
-    EXPECT_EQ(toolBar->accNavigate(NAVDIR_NEXT, ChildId(1), &end), S_OK);
-    EXPECT_EQ(Name(ObjectOf(end).get()), L"粗体");
+    answer = Navigate(toolBar.get(), NAVDIR_NEXT, ChildId(1));
+    EXPECT_EQ(answer.Result, S_OK);
+    EXPECT_EQ(Name(answer.Object.get()), L"粗体");
 
     TRef<IAccessible> first = Child(toolBar.get(), 1);
     ASSERT_TRUE(first);
-    // At either end of the siblings the answer is S_FALSE with `end` left VT_EMPTY.
-    EXPECT_EQ(first->accNavigate(NAVDIR_PREVIOUS, kSelf, &end), S_FALSE);
-    EXPECT_EQ(end.vt, VT_EMPTY);
+    // At either end of the siblings the answer is S_FALSE and VT_EMPTY.
+    answer = Navigate(first.get(), NAVDIR_PREVIOUS);
+    EXPECT_EQ(answer.Result, S_FALSE);
+    EXPECT_EQ(answer.Type, VT_EMPTY);
     TRef<IAccessible> last = Child(toolBar.get(), 4);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->accNavigate(NAVDIR_NEXT, kSelf, &end), S_FALSE);
+    answer = Navigate(last.get(), NAVDIR_NEXT);
+    EXPECT_EQ(answer.Result, S_FALSE);
+    EXPECT_EQ(answer.Type, VT_EMPTY);
     // Previous from open (4) is the separator (3), the only item without a name, so it is checked
     // by its role.
-    EXPECT_EQ(last->accNavigate(NAVDIR_PREVIOUS, kSelf, &end), S_OK);
-    EXPECT_EQ(Role(ObjectOf(end).get()), ROLE_SYSTEM_SEPARATOR);
+    answer = Navigate(last.get(), NAVDIR_PREVIOUS);
+    EXPECT_EQ(answer.Result, S_OK);
+    EXPECT_EQ(Role(answer.Object.get()), ROLE_SYSTEM_SEPARATOR);
     // The window's node has no siblings, and a button no children.
     TRef<IAccessible> client = Client();
     ASSERT_TRUE(client);
-    EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, kSelf, &end), S_FALSE);
-    EXPECT_EQ(first->accNavigate(NAVDIR_FIRSTCHILD, kSelf, &end), S_FALSE);
+    answer = Navigate(client.get(), NAVDIR_NEXT);
+    EXPECT_EQ(answer.Result, S_FALSE);
+    EXPECT_EQ(answer.Type, VT_EMPTY);
+    answer = Navigate(first.get(), NAVDIR_FIRSTCHILD);
+    EXPECT_EQ(answer.Result, S_FALSE);
+    EXPECT_EQ(answer.Type, VT_EMPTY);
 }
 
 TEST_F(MsaaBridgeTest, HitTestAndFocusAnswerTheDeepestNodeBelowTheObject) {
     TRef<IAccessible> client = Client();
     ASSERT_TRUE(client);
-    VARIANT hit;
-    VariantInit(&hit);
     // Points are in screen coordinates. (150, 110) lies in bold's {142, 102, 166, 122} and in the
     // tool bar, and the deepest node wins.
-    EXPECT_EQ(client->accHitTest(150, 110, &hit), S_OK);
-    EXPECT_EQ(Name(ObjectOf(hit).get()), L"粗体");
+    TVariantAnswer answer = HitTest(client.get(), 150, 110);
+    EXPECT_EQ(answer.Result, S_OK);
+    EXPECT_EQ(Name(answer.Object.get()), L"粗体");
     // In the window but over no deeper node: the object itself.
-    EXPECT_EQ(client->accHitTest(300, 250, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    answer = HitTest(client.get(), 300, 250);
+    EXPECT_EQ(answer.Result, S_OK);
+    EXPECT_EQ(answer.Type, VT_I4);
+    EXPECT_EQ(answer.Id, CHILDID_SELF);
     // (50, 50) lies outside the window, so the answer is S_FALSE and VT_EMPTY.
-    EXPECT_EQ(client->accHitTest(50, 50, &hit), S_FALSE);
-    EXPECT_EQ(hit.vt, VT_EMPTY);
+    answer = HitTest(client.get(), 50, 50);
+    EXPECT_EQ(answer.Result, S_FALSE);
+    EXPECT_EQ(answer.Type, VT_EMPTY);
 
     // The fake tree's FocusedNode decides the focus; the native focus is not used.
     tree.FocusedNode = bold;
-    VARIANT focused;
-    VariantInit(&focused);
-    EXPECT_EQ(client->get_accFocus(&focused), S_OK);
-    EXPECT_EQ(Name(ObjectOf(focused).get()), L"粗体");
+    answer = Focus(client.get());
+    EXPECT_EQ(answer.Result, S_OK);
+    EXPECT_EQ(Name(answer.Object.get()), L"粗体");
     TRef<IAccessible> button = Button(2);
     ASSERT_TRUE(button);
     // Asked of the focused node itself, the answer is CHILDID_SELF rather than an object.
-    EXPECT_EQ(button->get_accFocus(&focused), S_OK);
-    EXPECT_EQ(focused.vt, VT_I4);
-    EXPECT_EQ(focused.lVal, CHILDID_SELF);
+    answer = Focus(button.get());
+    EXPECT_EQ(answer.Result, S_OK);
+    EXPECT_EQ(answer.Type, VT_I4);
+    EXPECT_EQ(answer.Id, CHILDID_SELF);
     // Focus outside the object is none of its business.
     TRef<IAccessible> other = Button(1);
     ASSERT_TRUE(other);
     // ok neither is nor contains bold, so it answers S_FALSE.
-    EXPECT_EQ(other->get_accFocus(&focused), S_FALSE);
-    EXPECT_EQ(focused.vt, VT_EMPTY);
+    answer = Focus(other.get());
+    EXPECT_EQ(answer.Result, S_FALSE);
+    EXPECT_EQ(answer.Type, VT_EMPTY);
 }
 
 TEST_F(MsaaBridgeTest, ParentsLeadUpToTheSystemsWindowObject) {
     TRef<IAccessible> button = Button(1);
     ASSERT_TRUE(button);
-    IDispatch* parent = nullptr;
-    EXPECT_EQ(button->get_accParent(&parent), S_OK);
-    TRef<IAccessible> toolBar = AsAccessible(parent);
-    ASSERT_TRUE(toolBar);
-    EXPECT_EQ(Name(toolBar.get()), L"标准");
-    EXPECT_EQ(toolBar->get_accParent(&parent), S_OK);
-    TRef<IAccessible> client = AsAccessible(parent);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(Name(client.get()), L"测试");
+    const TParentAnswer toolBar = Parent(button.get());
+    EXPECT_EQ(toolBar.Result, S_OK);
+    ASSERT_TRUE(toolBar.Object);
+    EXPECT_EQ(Name(toolBar.Object.get()), L"标准");
+    const TParentAnswer client = Parent(toolBar.Object.get());
+    EXPECT_EQ(client.Result, S_OK);
+    ASSERT_TRUE(client.Object);
+    EXPECT_EQ(Name(client.Object.get()), L"测试");
     // The client's parent is the system's object for the window, not a node of the tree.
-    EXPECT_EQ(client->get_accParent(&parent), S_OK);
-    TRef<IAccessible> frame = AsAccessible(parent);
-    ASSERT_TRUE(frame);
+    const TParentAnswer frame = Parent(client.Object.get());
+    EXPECT_EQ(frame.Result, S_OK);
+    ASSERT_TRUE(frame.Object);
     // The system's object for the window itself, which knows its window.
     TRef<IOleWindow> system;
-    ASSERT_EQ(frame->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(system.out())), S_OK);
+    ASSERT_EQ(frame.Object->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(system.out())),
+              S_OK);
     HWND owner = nullptr;
     EXPECT_EQ(system->GetWindow(&owner), S_OK);
     EXPECT_EQ(owner, Handle(window));
